When a node is deleted from the network, a ValueOfInfo object that still refers to it cannot be repaired. `update` fails because a node is missing but does not say which one. `removeNode` rejects the deleted node's handle as invalid, and each identifier list containing that node throws as a whole. Callers should be able to remove a deleted observed node by its handle and read the lists with null in its place. `update` should also say which stored handles are gone. A refused removal must not claim that a node is absent from the observed nodes when it is there.

The settings object stores plain handles: the decision, the point of view, the observed nodes and the listed decisions and actions. The engine header describes consistency as all of the first three being live, so it expects that a node can disappear from the network while its handle stays in the settings. The log text in `update` says the same, since it asks for "nodes that still exist". The natives, however, give a Java caller no way out of that state when the missing node is an observed one.

The main cause is in `EditNode`. It calls `checkNodeHandle(network, handle)` for every edit before the engine sees the handle. That is right for adding a node, setting the decision and setting the point of view, because those edits bring a handle into the question and the handle must name a live node. Removal goes the other way: it takes out a handle that the settings already hold, so what matters is whether the list contains it.

Suppose the observed nodes are handles 4 and 7, and node 7 is then deleted from the network. Under the present lines `removeNode(7)` never reaches `RemoveNode`, because `checkNodeHandle` throws "Invalid node handle: 7" first. The handle stays in the list, and each later `update` finds the question inconsistent. The only way forward is a new settings object with everything set again. With the new lines, `NodeOfEdit` sees that 7 is stored and deleted, returns null instead of throwing, and the removal goes to the engine.

The exception to the check has to be narrow. I let a dead handle through only when the edit names a stored list and that list contains the handle. `removeNode(99)`, where 99 was never observed and is not live, still goes to `checkNodeHandle` and is refused as it is now. The three other edits have no stored list, so their handles are checked exactly as before.

I express this as another optional member of `NodeEdit`, a getter of the stored list, next to the optional `why` member. The alternative is a comparison with `Remove` inside `EditNode`, as `ListReason` does it. I prefer the member because the table of edits then shows which edit accepts a deleted node, and `EditNode` stays the same for all four. The member defaults to null, so the other three constants need no change.

One thing depends on the engine: `RemoveNode` must accept a handle that is no longer live, provided it is in the list. It probably only searches the list, but that still has to be checked with a test that really deletes a node. If the engine did refuse, the caller would get an error that names the handle, and nothing would be hidden.

That possible refusal exposes a second fault. `ListReason` answers any refused removal with "it is not among the nodes to observe", without looking at the list, and its comment says so openly. For a handle that is in the list, this sentence is false and sends the caller in the wrong direction. I make the reason conditional on the node really being absent. A refusal of a listed node then ends after the fixed text, because `ListReason` already returns an empty string when it has no explanation. Removing a live node that is not observed keeps its present message.

The refusal text also needs a name for the node. `NodeIdText` takes a node, and a deleted one no longer has any. In that case the message uses "with handle 7" in the identifier's place, so it starts with "Cannot remove node with handle 7". For live nodes the identifier is used as now, and I leave the surrounding fixed texts alone, since callers may compare them.

The identifier lists are the next obstacle. They go through `makeNodeIdArray`, which refuses a handle of no live node, so one deleted node costs the caller the whole list. In the example `getAllNodeIds` throws although node 4 is perfectly fine. `IdOfHandle`, used for a single stored handle, already answers null for a handle that is not live. I give the lists the same behaviour: if node 4 is called "A", the result is "A" followed by null.

Null is better here than leaving the entry out. The array of identifiers keeps the length and order of the array of handles, so a caller who finds null at index 1 can read the handle at index 1 of `getAllNodes` and pass it to `removeNode`. `MakeStringArray` in the frame header keeps a null text as a null element, so no new array code is needed. `StoredId` holds the rule once, and both the single getter and the lists use it. I do not change `makeNodeIdArray`, because other natives probably rely on its refusal.

Then there is `update`. For `kObjectNotConsistent` it logs one sentence that lists all the possible causes, and the caller has to guess which applies. I keep that sentence word for word, because it is also right when no decision was ever set. When stored handles have died, a second entry follows it. In the example it reads "No longer in the network: an observed node (handle 7)", followed by what to do about it. A deleted decision or point of view is named in the same way.

A handle that was never set must not be reported as deleted. The settings start the decision and the point of view at -1, so `IsDeleted` requires a handle of at least 0 that is not live. With no decision set and every other stored node still live, `DeletedParts` returns an empty string, and the log contains the same single sentence as today.

Two limits remain, and both are sensible. `removeNode` with an identifier still cannot find a deleted node, because the identifier is resolved in the network and went away with the node; the handle is the way to reach it. Also, the network may give a freed handle to a new node. The stored handle then counts as live and names that new node, and these natives have no means of telling the difference.

A test should observe two nodes, delete one from the network and check that `getAllNodeIds` has null at its position while the other identifier is intact. It should check that `update` fails with the handle in its text, that `removeNode` with that handle succeeds, and that `getAllNodes` then contains only the live one. It should also confirm that a dead handle that was never observed is still refused as invalid, that `addNode` with the deleted handle is refused too, and that `update` without any decision and with no deleted nodes logs only the existing sentence.

@@ -21,6 +21,7 @@
 using vovido::GetNetwork;
 using vovido::MakeDoubleArray;
 using vovido::MakeJavaString;
+using vovido::MakeStringArray;
 using vovido::NativeObject;
 using vovido::NodeIdText;
 using vovido::RunNative;
@@ -46,6 +47,10 @@
     // the edit runs, so the text describes the settings as they were. Null means the edit has no
     // such rule.
     const char* (VRX_valueOfInformation::*why)(int handle) const;
+    // Optional getter of the stored list the edit takes handles out of. A handle in that list is
+    // accepted even when its node was deleted from the network; a refusal then gives the handle in
+    // place of the identifier. Null means the edit takes live nodes alone.
+    const VRX_intArray& (VRX_valueOfInformation::*stored)() const = nullptr;
 };
 
 int Add(VRX_valueOfInformation& s, int h) {
@@ -65,8 +70,10 @@
 // rule's reason.
 constexpr NodeEdit kAddNode{Add, "Cannot add node ", " to ValueOfInfo object",
                             &VRX_valueOfInformation::WhyNotObserved};
-// Removal has no rule reason, so every refusal takes its reason from ListReason.
-constexpr NodeEdit kRemoveNode{Remove, "Cannot remove node ", " to ValueOfInfo object", nullptr};
+// Removal has no rule reason, so every refusal takes its reason from ListReason. An observed node that
+// was deleted from the network can still be removed, or the question could never be updated again.
+constexpr NodeEdit kRemoveNode{Remove, "Cannot remove node ", " to ValueOfInfo object", nullptr,
+                               &VRX_valueOfInformation::GetObservedNodes};
 // The empty after text makes the message end with the node identifier, followed by ": reason" when
 // there is one.
 constexpr NodeEdit kSetDecision{Decide, "Cannot set decision on ValueOfInfo object to node ", "",
@@ -85,9 +92,10 @@
     // empty reason.
     if (edit.edit == Add && s.GetObservedNodes().IsInList(handle))
         return "it is among the nodes to observe already";
-    // A removal is always explained by absence from the observed list, whatever status the engine
-    // gave.
-    if (edit.edit == Remove) return "it is not among the nodes to observe";
+    // A removal is explained only when the node is absent from the observed list; the refusal of a
+    // listed node gets an empty reason.
+    if (edit.edit == Remove && !s.GetObservedNodes().IsInList(handle))
+        return "it is not among the nodes to observe";
     // Membership among the decisions is checked first; ordering against the point of view is
     // checked only when that point of view is a live handle.
     if (edit.edit == Decide) {
@@ -107,22 +115,40 @@
     return {};
 }
 
+// Whether the handle was set to a node that has left the network since; a handle that was never set is
+// negative and counts as no deleted node.
+bool IsDeleted(const VRX_network& network, int handle) {
+    return handle >= 0 && !network.IsLiveHandle(handle);
+}
+
+// The live node an edit is about, its handle checked; null for a deleted node that the edit may still
+// take out of its stored list.
+const VRX_node* NodeOfEdit(const VRX_valueOfInformation& s, const VRX_network& network, int handle,
+                           const NodeEdit& edit) {
+    const bool stored = edit.stored != nullptr && (s.*edit.stored)().IsInList(handle);
+    if (stored && IsDeleted(network, handle)) return nullptr;
+    return &checkNodeHandle(network, handle);
+}
+
 // Applies the edit to the handle, checked first.
 void EditNode(JNIEnv* env, jobject self, int handle, const NodeEdit& edit) {
     // Order matters: the settings are resolved, then the network from the field "net", then the
     // handle is checked, so a bad handle throws before anything is edited.
     VRX_valueOfInformation& settings = Settings(env, self);
     const VRX_network& network = getNetworkOfField(env, self);
-    const VRX_node& node = checkNodeHandle(network, handle);
+    const VRX_node* node = NodeOfEdit(settings, network, handle, edit);
     // The rule text is taken before the edit so that it describes the state the edit was refused
     // in.
     const char* why = edit.why != nullptr ? (settings.*edit.why)(handle) : nullptr;
     const int rc = edit.edit(settings, handle);
     if (rc != 0) {
-        // Only the rule refuses with kWrongNodeType; other refusals keep their bare text.
+        // Only the rule refuses with kWrongNodeType; ListReason explains the other refusals it can.
         const bool byRule = rc == kWrongNodeType && why != nullptr;
         const std::string reason = byRule ? std::string(why) : ListReason(settings, network, handle, edit);
-        throw std::runtime_error(edit.before + std::string(NodeIdText(node)) + edit.after +
+        // A deleted node has no identifier any more, so its handle stands for it.
+        const std::string name =
+            node != nullptr ? std::string(NodeIdText(*node)) : "with handle " + std::to_string(handle);
+        throw std::runtime_error(edit.before + name + edit.after +
                                  (reason.empty() ? std::string() : ": " + reason));
     }
 }
@@ -141,13 +167,40 @@
     });
 }
 
-// The identifier of a stored handle; null while none is set.
+// The identifier of a stored handle. A handle that is not live, because it was never set or because its
+// node was deleted, yields null instead of an error.
+const char* StoredId(const VRX_network& network, int handle) {
+    return network.IsLiveHandle(handle) ? network.GetNode(handle)->GetId() : nullptr;
+}
+
+// StoredId as a Java string; null stays null.
 jstring IdOfHandle(JNIEnv* env, jobject self, int handle) {
-    const VRX_network& network = getNetworkOfField(env, self);
-    // A handle that is not live, such as one that was never set, yields a null string instead of
-    // an error.
-    if (!network.IsLiveHandle(handle)) return nullptr;
-    return MakeJavaString(env, network.GetNode(handle)->GetId());
+    return MakeJavaString(env, StoredId(getNetworkOfField(env, self), handle));
+}
+
+// The identifiers of a stored list, in order. A deleted node leaves a null element, so that each
+// identifier keeps the index of its handle.
+jobjectArray IdsOfHandles(JNIEnv* env, const VRX_network& network, const VRX_intArray& handles) {
+    return MakeStringArray(env, static_cast<size_t>(handles.GetSize()), [&](size_t i) {
+        return StoredId(network, handles[static_cast<int>(i)]);
+    });
+}
+
+// The parts of the question whose nodes were deleted from the network, each with its handle and
+// separated by commas; empty when there are none.
+std::string DeletedParts(const VRX_valueOfInformation& s, const VRX_network& network) {
+    std::string parts;
+    const auto note = [&](const char* part, int h) {
+        if (!IsDeleted(network, h)) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+        parts += " (handle " + std::to_string(h) + ")";
+    };
+    note("the decision", s.GetDecision());
+    note("the point of view", s.GetPointOfView());
+    const VRX_intArray& observed = s.GetObservedNodes();
+    for (int i = 0; i < observed.GetSize(); ++i) note("an observed node", observed[i]);
+    return parts;
 }
 
 }  // namespace
@@ -165,15 +218,24 @@
 extern "C" JNIEXPORT void JNICALL Java_tarvo_ValueOfInfo_update(JNIEnv* env, jobject self) {
     RunNative(env, [&] {
         VRX_valueOfInformation& settings = Settings(env, self);
-        const int rc = getNetworkOfField(env, self).UpdateValueOfInformation(settings);
+        VRX_network& network = getNetworkOfField(env, self);
+        const int rc = network.UpdateValueOfInformation(settings);
         // For this status an explanatory line is logged before the status goes to
-        // CheckEngineStatus; every other status goes there without a log line.
+        // CheckEngineStatus, and a second one when stored nodes were deleted; every other status
+        // goes there without a log line.
         if (rc == kObjectNotConsistent) {
             (void)LogError(
                 errorLog, rc,
                 "Value of information needs a decision (setDecision) and nodes that still exist: the "
                 "decision, the point of view or an observed node is missing",
                 nullptr);
+            const std::string deleted = DeletedParts(settings, network);
+            if (!deleted.empty()) {
+                const std::string text = "No longer in the network: " + deleted +
+                                         "; set another decision or point of view, and take out an "
+                                         "observed node by its handle (removeNode)";
+                (void)LogError(errorLog, rc, text.c_str(), nullptr);
+            }
         }
         CheckEngineStatus(env, "Update", rc);
     });
@@ -187,7 +249,7 @@
     }                                                                                                        \
     extern "C" JNIEXPORT jobjectArray JNICALL Java_tarvo_ValueOfInfo_##IdMethod(JNIEnv* env, jobject self) { \
         return RunNative(env, [&] {                                                                          \
-            return makeNodeIdArray(env, getNetworkOfField(env, self), Settings(env, self).Getter());         \
+            return IdsOfHandles(env, getNetworkOfField(env, self), Settings(env, self).Getter());            \
         });                                                                                                  \
     }
 
